The fuse tests check cell patterns for styles 3 and 5 but skip their opposites, 2 and 4, in the same table. They should pin those two patterns, and show that the row, column and square pairs (2 to 7) fill the cell from opposite ends. They should also show that reversing a run exchanges the styles within each pair from 2 to 9, because callers rely on this to run the effect backwards.

The table of cases lists a style, the number of indexes to paint and the cell that should result. It goes from style 1 to style 3 and then to style 5, so rows from the bottom and columns from the right have an expected picture, while rows from the top (style 2) and columns from the left (style 4) have none here. A mistake that made style 4 grow from the right would not fail any row of this table. The header of `TFuseTransition` states what both styles do, so the expected cells follow directly from it.

For style 2, I paint two indexes and expect the top two rows black. For style 4, I paint three indexes and expect `###.....` in every row. Both cells are asymmetric, so a style that started at the wrong edge would give a different picture. With the present table neither input is checked. With the new rows, each is compared pixel by pixel.

Fixed pictures only sample one moment of the growth. The real relation between the styles of a pair is that one runs the other backwards, so I also want a check at every stage. If the first k indexes of style 2, 4 or 6 are painted, the pixels still white must be exactly those that the first 8 - k indexes of the next style paint. For style 6 with k = 3, the black part is a 3 x 3 square in the top-left corner, and five indexes of style 7 must paint everything outside that square. At k = 0 the first brush is white and the second must be full, and at k = 8 it is the other way round. Comparing against the inverted rows catches overlaps as well as gaps, which painting both styles onto one brush would not do.

I keep this comparison to the pairs 2/3, 4/5 and 6/7. The spirals take 64 indexes, and the header does not promise that style 9 retraces style 8 pixel by pixel. For the diagonal bars, the header does not say which of 10 to 13 belong together. Asserting either would mean guessing at the contract.

The other half is the choice of style. `EffectiveStyle()` is public and is documented to exchange the style within its pair when the run is reversed, so it can be asked directly, without driving frames. For each style from 2 to 9, I check that it is returned unchanged at first, and that its partner is returned after `SetReversed(true)`. Style 8 must give 9, and style 9 must give 8. Checking both directions matters, because code that only added one for a reversed run would pass for the even styles and fail for the odd ones. The default is a single pass, so the reversal options of a second pass should not interfere here.

@@ -73,7 +73,9 @@
     };
     const Case cases[] = {
         {1, 2, FuseRows({"#.......", "........", "........", "........", "....#...", "........", "........", "........"})},
+        {2, 2, FuseRows({"########", "########", "........", "........", "........", "........", "........", "........"})},
         {3, 1, FuseRows({"........", "........", "........", "........", "........", "........", "........", "########"})},
+        {4, 3, FuseRows({"###.....", "###.....", "###.....", "###.....", "###.....", "###.....", "###.....", "###....."})},
         {5, 2, FuseRows({"......##", "......##", "......##", "......##", "......##", "......##", "......##", "......##"})},
         {6, 3, FuseRows({"###.....", "###.....", "###.....", "........", "........", "........", "........", "........"})},
         {7, 1, FuseRows({".......#", ".......#", ".......#", ".......#", ".......#", ".......#", ".......#", "########"})},
@@ -118,6 +120,39 @@
     }
 }
 
+// The rows, columns and squares of a pair fill the cell from opposite ends:
+// what the first k indexes of the one leave white is what the first 8 - k of
+// the other paint.
+TEST(Fuse, LineAndSquarePairsFillFromOppositeEnds)
+{
+    const auto painted = [](int style, int upTo) {
+        auto brush = BlendWorkers::CreateDitherBrush();
+        for (int i = 1; i <= upTo; ++i) TFuseTransition::PaintIndex(*brush, style, i);
+        return BrushRows(*brush);
+    };
+    for (int style : {2, 4, 6}) {
+        for (int k = 0; k <= 8; ++k) {
+            QString rest = painted(style, k);
+            for (QChar &c : rest) {
+                if (c != QLatin1Char('\n')) c = c == QLatin1Char('#') ? QLatin1Char('.') : QLatin1Char('#');
+            }
+            EXPECT_EQ(painted(style + 1, 8 - k), rest) << "style " << style << " after " << k;
+        }
+    }
+}
+
+// Reversing exchanges the styles of a pair, whichever of the two is set.
+TEST(Fuse, ReversingExchangesTheStylesOfAPair)
+{
+    for (int style = 2; style <= 9; ++style) {
+        TFuseTransition fuse;
+        fuse.SetStyle(static_cast<uint16_t>(style));
+        EXPECT_EQ(fuse.EffectiveStyle(), style);
+        fuse.SetReversed(true);
+        EXPECT_EQ(fuse.EffectiveStyle(), style % 2 == 0 ? style + 1 : style - 1) << style;
+    }
+}
+
 // Style 0 draws a style per run; a two-pass run keeps it for its second
 // pass, and the next run draws again.
 TEST(Fuse, ARandomStyleServesBothPassesOfARun)
